The traced listing tests read a single image layout: one data record that holds all five words. The only failing input they try is that record cut short, so nothing is known about a trace that crosses from one record to the next, or about a file that goes bad after good words have been read. In that last case a partial listing could pass for a whole one.

Cover an image whose words lie in two records, and one whose second record is cut short. Keep the present checks as strict as they are, though the test for the failing input may get another name.

The parameterised test writes the constant `program` to `p.hex` for whichever case it runs, so a `listingCase` can vary the arguments but not the file the program reads. `program` is one Intel HEX data record of ten bytes followed by the end record. As a result, the listings in the table come from an image in which the reader has nothing to join together.

That leaves a gap in the tests that aim at the trace. The trace follows `goto 0x002` from the word at 0, and in this image the word at 2 always comes from the same record as the word at 0. If words from a second record were stored in the wrong place, or the listing treated a record boundary as a break, these cases would still pass.

The failing input has the same limit. `AnInputFailureStopsBeforeAnyLine` writes `program.substr(0, 20)`, which cuts the first record. At that point no complete record has been read, so an empty standard output is the easy result. The risk named in that test's own comment, a partial listing taken for a whole one, is greater when some words are already good and a later record fails.

The cause of both gaps is that the image is fixed outside the case, so I make it part of the case. `listingCase` gets an `image` member after `name`, and the test body writes `c.image` where it now writes `program`. The five existing entries name `program` explicitly. They therefore read the same bytes with the same arguments as before, and their expected text, error and status keep their values.

I could instead write another standalone `TEST` for each new image, as the failure test does today. That would repeat the scratch folder, the `writeFile` call, the run and the three comparisons each time, although `TracedListing` already does exactly this work. With the image in the table, a malformed file is an ordinary case: an image, arguments, an empty output, an error text and a status. The standalone failure test then has no reason to remain separate, and its checks move into the table unchanged as `FirstRecordCutShort`.

The second image, `splitProgram`, holds the same five words as `program`, divided between the words at 1 and 2. The first record carries the bytes 02 28 42 21 at address 0, and the second carries 04 20 03 28 41 34 at address 0x0004. Intel HEX addresses count bytes and each word takes two, so the word at 2 belongs at byte address 4. I choose this boundary because the jump from reset then has to land on the first word of the second record, which is the crossing I want to exercise.

The expected listing for this image has to be the same as for the single record, because the layout of the file is not a property of the words. To state that directly, I move the text that the `Addresses` case spells out into `listingByAddress`, and both cases expect `listingByAddress + summaryOfFour`. Two copies of the text could drift apart, while one constant says that the two layouts must agree. For `--trace p.hex` both images therefore have to give `goto 0x002` at 0, the unreached data word 0x2142 at 1, and the subroutine at 4 called from 0x2.

The new failing image is `splitProgram.substr(0, 34)`. The first record has four data bytes, so it takes 1 + 2 + 4 + 2 + 8 + 2 = 19 characters, and its line end makes 20. That leaves 14 characters of the second record. Its count is 6, so it needs 1 + 2 + 4 + 2 + 12 + 2 = 23. Following the message that the existing check pins down, the error should read `p.hex:2: the record has 14 characters, its count 0x06 needs 23`, after the same first line, `Invalid Intel HEX formatted file!`. The status is 1 and standard output is empty.

The two failing cases differ in what has been read when the error appears. With `program.substr(0, 20)` the file stops inside line 1, and the message has 20 characters against 31. With the new image, the words at 0 and 1 have arrived in a complete record before line 2 fails. A program that listed words as they came in would write at least the reset line here, and the comparison with an empty string would catch it.

The position of the second cut matters a little. Fourteen characters include the whole head of the record, which is nine characters with the colon, count, address and type. The count is therefore readable, and the message can quote it. A cut inside the head might well be reported with another text, and I have nothing that fixes such a text, so I leave it out. I also keep the cut in the middle of a data byte, as it is in the existing input, so the two failures differ only in which record is short.

All three comparisons in the test body are `EXPECT_EQ`, so moving the failure check there loses nothing. Output, error text and status are still compared in full, and one mismatch does not hide the others. What changes is the name: the check now runs as the `FirstRecordCutShort` case under the `Cases` instantiation. A test filter that uses the old name `AnInputFailureStopsBeforeAnyLine` would no longer match, which I accept. The reason for the empty output is worth keeping, so that comment moves along with the case.

Two other comments need attention. The one on `summaryOfFour` says that two cases share it, and with the two-record image there are three. The one on `listingCase` describes a run as its arguments and results, so it has to mention the image as well. The rule about case names still applies, and `WordsInTwoRecords`, `FirstRecordCutShort` and `LaterRecordCutShort` consist of letters only and differ from the existing names.

No helper has to change for this. `ihexLine` already takes an address and computes the checksum, so both records of `splitProgram` are well formed until I cut one deliberately. I stay with two records in ascending order, because records out of order or with a gap between them raise separate questions about the listing that the present expectations do not answer. The expectations for the new cases follow from the listing and the message format that the tests already fix, and they should hold for the program as it stands.

@@ -14,7 +14,23 @@
     ihexLine(0, 0x0000, {0x02, 0x28, 0x42, 0x21, 0x04, 0x20, 0x03, 0x28, 0x41, 0x34}) +
     ":00000001FF\n";
 
-// Shared by the two cases in which everything but the word at 1 is reached: four of the five
+// The same five words in two records, the first ending with the word at 1, so the goto at 0 leads
+// into the second. Intel HEX addresses count bytes, which makes the word at 2 start at 4.
+const std::string splitProgram = ihexLine(0, 0x0000, {0x02, 0x28, 0x42, 0x21}) +
+                                 ihexLine(0, 0x0004, {0x04, 0x20, 0x03, 0x28, 0x41, 0x34}) +
+                                 ":00000001FF\n";
+
+// What both images list by address when the trace starts at reset only, without the summary.
+const std::string listingByAddress =
+    "; reset\n"
+    "   0:\tgoto 0x002\n"
+    "   1:\tdata 0x2142\t; not reached: call 0x142\n"
+    "   2:\tcall 0x004\n"
+    "   3:\tgoto 0x003\n"
+    "; subroutine, called from 0x2\n"
+    "   4:\tretlw 0x41\n";
+
+// Shared by the three cases in which everything but the word at 1 is reached: four of the five
 // words, with one subroutine at 4. It opens with a blank line and leaves out the closing "end",
 // which the case with labels adds itself.
 const std::string summaryOfFour =
@@ -22,11 +38,12 @@
     "; trace: subroutines 1, tables 0, computed jumps with targets not known 0, targets with "
     "the page not known 0\n";
 
-// One run of the program: its arguments and the three things it must leave behind. The name
-// becomes part of the test's name, so it may hold only letters and digits and must differ from the
-// others.
+// One run of the program: the image it finds in p.hex, its arguments and the three things it must
+// leave behind. The name becomes part of the test's name, so it may hold only letters and digits
+// and must differ from the others.
 struct listingCase {
     const char *name;
+    std::string image;
     std::vector<std::string> args;
     std::string out, err;
     int status;
@@ -39,7 +56,7 @@
     scratchFolder folder;
     // The file has to exist before the run; the arguments name it as plain p.hex, relative to the
     // scratch folder.
-    writeFile(folder.path / "p.hex", program);
+    writeFile(folder.path / "p.hex", c.image);
     const kestavoRun run = runKestavo(folder, c.args);
     // All three are expectations, so when the output differs the error text and status are still
     // compared and shown.
@@ -56,18 +73,19 @@
     Cases, TracedListing,
     testing::Values(
         listingCase{"Addresses",
+                    program,
                     {"--trace", "p.hex"},
-                    "; reset\n"
-                    "   0:\tgoto 0x002\n"
-                    "   1:\tdata 0x2142\t; not reached: call 0x142\n"
-                    "   2:\tcall 0x004\n"
-                    "   3:\tgoto 0x003\n"
-                    "; subroutine, called from 0x2\n"
-                    "   4:\tretlw 0x41\n" +
-                        summaryOfFour,
+                    listingByAddress + summaryOfFour,
+                    "",
+                    0},
+        listingCase{"WordsInTwoRecords",
+                    splitProgram,
+                    {"--trace", "p.hex"},
+                    listingByAddress + summaryOfFour,
                     "",
                     0},
         listingCase{"LabelsOnlyWhereReachedCodeGoes",
+                    program,
                     {"-f", "-l", "L", "p.hex"},
                     "\norg 0x000\n"
                     "; reset\n"
@@ -81,6 +99,7 @@
                     "",
                     0},
         listingCase{"AnEntryStartsWithNothingKnown",
+                    program,
                     {"--trace", "--entry", "1", "-l", "L", "p.hex"},
                     "\norg 0x000\n"
                     "; reset\n"
@@ -96,30 +115,38 @@
                     "end\n",
                     "",
                     0},
+        // Ten data bytes need 1 + 2 + 4 + 2 + 20 + 2 = 31 characters, and 20 are left. Standard
+        // output must stay empty, without even the "; reset" line, so a reader of the output never
+        // takes a partial listing for a whole one.
+        listingCase{"FirstRecordCutShort",
+                    program.substr(0, 20),
+                    {"--trace", "p.hex"},
+                    "",
+                    "Invalid Intel HEX formatted file!\n"
+                    "kestavo: p.hex:1: the record has 20 characters, its count 0x0A needs 31\n",
+                    1},
+        // The first record and its line end take 20 characters, so 14 are left of the second, whose
+        // six data bytes need 1 + 2 + 4 + 2 + 12 + 2 = 23. The words at 0 and 1 are complete in the
+        // file, and still nothing may be listed.
+        listingCase{"LaterRecordCutShort",
+                    splitProgram.substr(0, 34),
+                    {"--trace", "p.hex"},
+                    "",
+                    "Invalid Intel HEX formatted file!\n"
+                    "kestavo: p.hex:2: the record has 14 characters, its count 0x06 needs 23\n",
+                    1},
         listingCase{"EntryWithoutTrace",
+                    program,
                     {"--entry", "1", "p.hex"},
                     "",
                     "Error: --entry is followed by --trace only: give --trace with it.\n",
                     1},
         listingCase{"EntryNotAnAddress",
+                    program,
                     {"--trace", "--entry", "x1", "p.hex"},
                     "",
                     "Error: --entry takes an address, not 'x1'.\n",
                     1}),
     [](const testing::TestParamInfo<listingCase> &info) { return std::string(info.param.name); });
 
-TEST(TracedListing, AnInputFailureStopsBeforeAnyLine) {
-    scratchFolder folder;
-    // Cuts the first record short. Ten data bytes need 1 + 2 + 4 + 2 + 20 + 2 = 31 characters, and
-    // 20 are left.
-    writeFile(folder.path / "p.hex", program.substr(0, 20));
-    const kestavoRun run = runKestavo(folder, {"--trace", "p.hex"});
-    // Standard output must stay empty, without even the "; reset" line, so a reader of the output
-    // never takes a partial listing for a whole one.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Invalid Intel HEX formatted file!\n"
-                       "kestavo: p.hex:1: the record has 20 characters, its count 0x0A needs 31\n");
-    EXPECT_EQ(run.status, 1);
-}
-
 } // namespace
